A host name lookup that gets no answer can stay pending for as long as the system resolver takes, and the chat library hears nothing meanwhile. A sign-on that depends on it just hangs without an explanation. Please put a limit of 30 seconds on a lookup. When it runs out, the lookup should be abandoned and the library told of the failure in the usual error text, with a reason saying that the lookup timed out. Lookups that finish sooner must give the same results and error texts as today, and a destroyed query must leave no pending timeout behind.

resolveHost creates a GCancellable, stores the callbacks with it in the table and starts g_resolver_lookup_by_name_async. From then on the library hears something only when the resolver finishes. The cancellable could end a stalled lookup, but the present code cancels it only in destroyHostQuery, so only when the library gives up by itself. How long the wait can last depends on the system's resolver settings, which this code neither reads nor limits.

The missing piece is a timer per lookup. I start it with g_timeout_add_seconds in resolveHost and keep its source id in HostLookup, next to the cancellable. The timer runs on glib's default context, which is also where lookup answers come back, on the UI thread. The timeout handler can therefore use the table without a lock, like the other functions. I choose 30 seconds because it leaves room for a slow name server that needs a retry, while still being short enough for somebody waiting on a sign-on. The price is that a lookup which would have succeeded after 40 seconds now fails.

The handler could take the entry out of the table and call failed directly. I decide against that. The table is keyed by the query pointer, and the library may destroy the query from within the callback. The resolver's own answer would still be on its way, carrying a pointer whose memory a new query might already occupy. Instead, onLookupTimeout only cancels the cancellable and leaves the entry in place. The resolver then finishes with a cancellation error, and onHostResolved delivers the failure through the path it already has. The callback still runs once per lookup, and no second place has to build the error text.

That path needs to know why the lookup was cancelled, because the resolver's own message would only say that the operation was cancelled, which tells a user nothing. The handler sets timer to 0 before it cancels, and onHostResolved reads an error together with a timer of 0 as a timeout. A separate boolean would repeat what the id already says, since the id has to be cleared anyway: glib removes the source when the handler returns G_SOURCE_REMOVE, and calling g_source_remove on it afterwards would be wrong.

The timer must also go away when the entry does. Both onHostResolved and destroyHostQuery drop the cancellable today, so I give them a shared releaseLookup that removes a timer still pending and then drops the reference. Without it, a timer left over from a finished lookup could fire 30 seconds later and, if a new query had the same pointer, cancel the wrong lookup. With it, the handler should always find its entry, and its check for a missing one is only a precaution.

Take a host called "chat" whose lookup stalls. Under the present lines neither callback runs until the resolver gives up. Under the new lines, failed runs about 30 seconds after the start with "Error resolving chat:" and, on the next line, "the lookup timed out". If the same lookup fails after two seconds, the timer id is still nonzero, so the second line is error->message, exactly as now. A lookup without an error and without a usable address still says "no address".

One close case is an answer that is already queued when the timer fires. If the timer is handled first, finishing the lookup probably reports the cancellation, and the library gets the timeout text. If the answer is handled first, releaseLookup removes the timer and the result goes through. Either outcome is acceptable at the limit, and in both the library gets one callback.

A test can install a resolver through g_resolver_set_default that completes only when it is cancelled. It should pin down that failed runs once with the timeout text and that resolved does not run. It should also check that a prompt answer or error is passed on unchanged, and that destroying a query early leads to no callback, even after 30 seconds have passed.

@@ -18,6 +18,8 @@
     PurpleDnsQueryFailedCallback failed;
     // The table entry owns one reference, dropped by whichever function removes the entry.
     GCancellable* cancellable;
+    // The source id of the timeout, 0 once it has fired. The entry owns the source as well.
+    guint timer;
 };
 
 // The lookups in flight by the library's query. A query leaves the table
@@ -26,6 +28,28 @@
 std::map<PurpleDnsQueryData*, HostLookup>& lookupsInFlight() {
     static std::map<PurpleDnsQueryData*, HostLookup> table;
     return table;
+}
+
+// How long a lookup may take before it is given up. Long enough for a slow
+// name server and a retry, short enough for somebody waiting to sign on.
+constexpr guint kLookupTimeoutSeconds = 30;
+
+// Gives back what a table entry owns; for whoever removes the entry.
+void releaseLookup(const HostLookup& lookup) {
+    if (lookup.timer != 0) g_source_remove(lookup.timer);
+    g_object_unref(lookup.cancellable);
+}
+
+// Only cancels the lookup. The entry stays in the table, so that the resolver's answer, now a
+// cancellation error, reaches the library through onHostResolved like any other failure.
+gboolean onLookupTimeout(gpointer data) {
+    auto it = lookupsInFlight().find(static_cast<PurpleDnsQueryData*>(data));
+    if (it != lookupsInFlight().end()) {
+        // Returning G_SOURCE_REMOVE ends the source, so nobody else may remove it.
+        it->second.timer = 0;
+        g_cancellable_cancel(it->second.cancellable);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 // The library's host list: pairs of an address length and a g_malloc'd
@@ -67,7 +91,7 @@
     // second time.
     const HostLookup lookup = it->second;
     lookupsInFlight().erase(it);
-    g_object_unref(lookup.cancellable);
+    releaseLookup(lookup);
     GSList* hosts = addresses ? hostList(addresses, purple_dnsquery_get_port(query)) : nullptr;
     if (addresses) g_resolver_free_addresses(addresses);
     // A lookup that succeeded but gave no convertible address also ends in `failed`, with the text
@@ -76,8 +100,10 @@
         lookup.resolved(query, hosts);
     } else {
         char* host = purple_dnsquery_get_host(query);
-        gchar* message = g_strdup_printf("Error resolving %s:\n%s", host ? host : "",
-                                         error ? error->message : "no address");
+        const char* reason = "no address";
+        // After a timeout the error itself would only say that the lookup was cancelled.
+        if (error) reason = lookup.timer == 0 ? "the lookup timed out" : error->message;
+        gchar* message = g_strdup_printf("Error resolving %s:\n%s", host ? host : "", reason);
         lookup.failed(query, message);
         g_free(message);
     }
@@ -90,7 +116,9 @@
     // FALSE tells the library that this lookup was not taken over.
     if (host == nullptr || *host == '\0') return FALSE;
     GCancellable* cancellable = g_cancellable_new();
-    lookupsInFlight()[query] = HostLookup{resolved, failed, cancellable};
+    // The timeout runs on glib's default context, the thread that also gets the answers.
+    const guint timer = g_timeout_add_seconds(kLookupTimeoutSeconds, onLookupTimeout, query);
+    lookupsInFlight()[query] = HostLookup{resolved, failed, cancellable, timer};
     GResolver* resolver = g_resolver_get_default();
     g_resolver_lookup_by_name_async(resolver, host, cancellable, onHostResolved, query);
     // The default resolver comes with a reference of its own, returned here; the pending lookup
@@ -103,7 +131,7 @@
     auto it = lookupsInFlight().find(query);
     if (it == lookupsInFlight().end()) return;
     g_cancellable_cancel(it->second.cancellable);
-    g_object_unref(it->second.cancellable);
+    releaseLookup(it->second);
     lookupsInFlight().erase(it);
 }
 
